When the context hook itself fails fatally while a crash report is being made, the error that started it disappears: no report file is written, and standard error shows just the second message. When the report file can't be written, the process ends and the stack and context are lost too. The original error should survive both cases. A failing context hook should cost only the context part, which should say what failed, and both messages should reach standard error while the message hook gets the original one. An unsaved report from a fatal exit should appear on standard error.

fatal_exit has one job besides ending the process, which is to leave behind enough to diagnose the failure. It does that well as long as nothing else goes wrong. Two things can go wrong while the report is being made, and in both of them the information about the original failure is thrown away.

The first is a context hook that calls fatal_exit. Today write_crash_report calls crash_context_hook before it takes the stack and before it touches the file system. The try block around the hook handles an exception, but fatal_exit doesn't throw and doesn't return. The nested call sees inside already set, prints its own message and goes on to _exit(3). The outer call never gets back to its own fprintf, so the message of the original error isn't printed either.

With values: fatal_exit("bad opcode 12") runs a hook that calls fatal_exit("no field"). Under the present code standard error gets "pellix: no field" and nothing else from the two calls, and no report file is created. Whoever reads that looks for a missing field, while the real problem is the opcode. This isn't far-fetched, because the hook reads program state at a moment when that state is already suspect.

The second case is a report file that can't be written. write_crash_report then returns an empty path, and fatal_exit tests only for a non-empty one. The reason still reaches standard error, but the context and the stack existed only in a local string, which goes away when write_crash_report returns. For fatal_exit("disk gone") with a context of "field: 5\n", the output is "pellix: disk gone" without any hint that a report was attempted.

Both cases need the same thing: the parts of a report have to be held somewhere that outlives the step that fails. I put the reason, the stack and the context into a small Report struct. The stack is taken when the struct is built, so it is already there when the hook runs. In the normal case the text stays the same, because crash_report_text still joins the parts as reason, context and stack.

For the nested call to find the unfinished report, a thread_local pointer, open_report, refers to it while the hook runs. The Report lives in the frame that called ask_context, which runs the hook. A fatal_exit raised by the hook on the same thread runs deeper on that stack and never returns, so the pointer stays valid for as long as it is needed. ask_context clears the pointer after the hook has returned or thrown, so an error after that can't be mistaken for a hook failure.

I considered writing a first file with only the reason and stack, and rewriting it once the context is known. That would survive harder failures of the hook, but it would make every ordinary report depend on two writes and on replacing a file. Another way is to let the nested call throw so that the existing catch block deals with it. That breaks the promise of fatal_exit to end the process without unwinding, and a hook with its own catch block could swallow the error. Completing the report from the nested call avoids both problems.

The nested call therefore sets the context to "(context failed: no field)\n" and publishes the report it found. In the example the file now begins with "reason: bad opcode 12", followed by the context line and the stack of the first failure. Standard error gets "pellix: bad opcode 12", the path of the report, and then "pellix: no field". The second message stays, since the failing hook is a defect of its own that someone has to fix.

fatal_message_hook should get the original error as well. It receives a single string, and the text that explains the exit is the first reason, not the trouble met while describing it. So the hook is called with cause, which refers to the unfinished report's reason when there is one and to message otherwise. For an ordinary fatal error that is exactly the string it gets today.

For the unsaved file, publish prints a line naming crash_folder and then the whole report text on standard error. In the "disk gone" example the output continues with "crash report not saved in" and the folder, then the reason, "field: 5" and the stack. I keep this out of write_crash_report, because its contract is to return an empty path on failure, and the application also calls it directly. Such a caller can decide for itself what to do with an empty path.

That direct call matters for the first case too. If the hook calls fatal_exit while write_crash_report was called outside fatal_exit, inside is still false. Today a new report is started for the second error, which runs the same hook again. With the pointer, fatal_exit finds the unfinished report and completes it instead, so the original reason is kept and the hook isn't entered twice. Since this thread doesn't hold the mutex yet in that situation, fatal_exit must still take it, which is why locking depends on inside and not on whether a report was found.

Locking otherwise keeps its present rules. A nested call from the context hook doesn't lock, because its own thread already holds crash_mutex. An outermost call unlocks before the message hook, just as the lock_guard does now at the end of its block. An error raised by the message hook finds inside set and no unfinished report, so it still gets only the plain message. Taking the pointer with std::exchange makes sure of that even after a hook failure.

The number of skipped frames needs care. fatal_exit now builds its Report itself, so it passes 1 to stack_text to drop its own frame. write_crash_report keeps passing 2, which drops itself and its caller, so direct callers get the same frames as before. In both cases the list from fatal_exit starts at the code that called it, and the comment in stack_text has to explain both numbers.

Tests should pin down the nested case with a death test: a hook that calls fatal_exit, exit status 3, both messages on standard error, and a file holding the first reason and the context-failed line. A second one should point crash_folder below a regular file and expect the report text on standard error, while write_crash_report still returns an empty path. A hook that throws must still give "(context unavailable)", and a fatal message hook that records its argument should see the first error.

@@ -1,9 +1,10 @@
 /*
  * Ends the process after a fatal error and saves what is known about it first. The report joins
  * the reason, the text of the context hook and a stack walked by libbacktrace, and goes into a
- * newly created file. fatal_exit drives this: a mutex lets one thread at a time write its report,
- * and a per-thread flag sends an error raised during the report straight to the plain message. The
- * message hook runs after the report and outside the lock, just before the exit.
+ * newly created file, or to standard error when fatal_exit can't write one. A mutex lets one
+ * thread at a time write its report. An error raised by the context hook completes the report that
+ * asked for the context; one raised later, by the message hook, gets only the plain message. The
+ * message hook runs after the report, just before the exit.
  */
 #include "vtr/fatal.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<backtrace.h>)
 #include <backtrace.h>
@@ -116,8 +118,8 @@
     Walk w{stack_state(), {}, 0};
     if (!w.state) return {};
     // A skip of 0 would make libbacktrace start at this function, so the added 1 leaves it out.
-    // write_crash_report passes 2 to drop itself and fatal_exit too, and the list starts at the
-    // code that failed.
+    // fatal_exit passes 1 to drop itself, and write_crash_report passes 2 to drop its caller too,
+    // so that the list starts at the code that failed.
     backtrace_full(w.state, skip + 1, take_frame, ignore_error, &w);
     return w.text;
 #else
@@ -131,19 +133,39 @@
     return "reason: " + reason + "\n" + context + "stack:\n" + stack;
 }
 
-std::string write_crash_report(const std::string& reason) {
+namespace {
+
+// The parts of one report. The stack is taken before the context hook runs, so it is at hand when
+// the hook fails.
+struct Report {
+    std::string reason;
+    std::string stack;
     std::string context;
-    if (crash_context_hook) {
-        // A context hook that throws costs only its own part; the reason and the stack are still
-        // written.
-        try {
-            context = crash_context_hook();
-        } catch (...) {
-            context = "(context unavailable)\n";
-        }
-    }
-    std::string text = crash_report_text(reason, context, stack_text(2));
-
+};
+
+// The report whose context hook is running on this thread, else null. It lives in the frame that
+// called the hook, so a fatal_exit called by the hook can still complete it.
+thread_local Report* open_report = nullptr;
+
+std::string report_text(const Report& report) {
+    return crash_report_text(report.reason, report.context, report.stack);
+}
+
+void ask_context(Report& report) {
+    if (!crash_context_hook) return;
+    open_report = &report;
+    // A context hook that throws costs only its own part; the reason and the stack are still
+    // written.
+    try {
+        report.context = crash_context_hook();
+    } catch (...) {
+        report.context = "(context unavailable)\n";
+    }
+    open_report = nullptr;
+}
+
+// Returns the path of the new file, or an empty path when the text could not be written whole.
+std::string save_report(const std::string& text) {
     std::error_code ec;
     // An error here is not tested, as the open below then fails and gives the empty path.
     std::filesystem::create_directories(crash_folder, ec);
@@ -179,29 +201,61 @@
     return ok ? path : std::string();
 }
 
+// Saves the report and prints its reason and path to standard error. A report that could not be
+// saved is printed there itself, as it would otherwise be lost with the process.
+void publish(const Report& report) {
+    const std::string text = report_text(report);
+    const std::string path = save_report(text);
+    std::fprintf(stderr, "pellix: %s\n", report.reason.c_str());
+    if (!path.empty())
+        std::fprintf(stderr, "crash report: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "crash report not saved in %s:\n%s", crash_folder.c_str(),
+                     text.c_str());
+}
+
+} // namespace
+
+std::string write_crash_report(const std::string& reason) {
+    Report report{reason, stack_text(2), {}};
+    ask_context(report);
+    return save_report(report_text(report));
+}
+
 void fatal_exit(const std::string& message) {
     // A second failing thread waits here until the first has written its report. The flag is per
     // thread and stays set, so a nested call skips the lock its own thread already holds instead
     // of blocking on it.
     static std::mutex crash_mutex;
     thread_local bool inside = false;
-    if (!inside) {
-        // A fatal error inside the report (the context hook) skips the report.
-        inside = true;
-        std::lock_guard lock(crash_mutex);
-        std::string path = write_crash_report(message);
+    const bool nested = std::exchange(inside, true);
+    std::unique_lock lock(crash_mutex, std::defer_lock);
+    if (!nested) lock.lock();
+    // Not null when the context hook of an unfinished report made this call. It is taken only once,
+    // so an error in the message hook below doesn't write the report again.
+    Report* const unfinished = std::exchange(open_report, nullptr);
+    // The error that came first explains the exit, not the one met while describing it.
+    const std::string& cause = unfinished ? unfinished->reason : message;
+    if (unfinished) {
+        unfinished->context = "(context failed: " + message + ")\n";
+        publish(*unfinished);
         std::fprintf(stderr, "pellix: %s\n", message.c_str());
-        if (!path.empty()) std::fprintf(stderr, "crash report: %s\n", path.c_str());
+    } else if (!nested) {
+        Report report{message, stack_text(1), {}};
+        ask_context(report);
+        publish(report);
     } else {
         std::fprintf(stderr, "pellix: %s\n", message.c_str());
     }
+    // The message hook may wait for the user, so it runs without the lock taken here.
+    if (lock.owns_lock()) lock.unlock();
     // _exit does not flush the stdio buffers, so output still held there would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
     if (fatal_message_hook) {
         auto show = std::move(fatal_message_hook); // once, even if showing it fails fatally
         fatal_message_hook = nullptr;
-        show(message);
+        show(cause);
     }
     _exit(3);
 }
